The fuzz target for the XML parser states the same expectations more than once. The length entry and the block entry are each held to the plain fragment parse by their own three checks, which differ only in the name of the entry. The text of a node is also fetched through GetRawXML by hand in two places. Anyone who tightens one copy can easily miss its twin. State each of these expectations once. Every check must stay exactly as strict as today, and a failure must still report the same message, naming the entry concerned.

There are two kinds of repetition here. The first is in the fragment branch of the entry point. After `counted` is parsed, three checks compare it with `doc`: the verdict, the error text and, when `ok` is true, the output. After `adopted` is parsed, the same three checks follow, with `adopted` in place of `counted` and "the block entry" in place of "the length entry". The second kind is the handling of the GetRawXML buffer. `NodeCopyText` declares a null pointer, a capacity and a length, makes the call, reads the text and frees the buffer. The comparison of the document copy with the node copy near the end does the same with `raw`, `rawCapacity` and `rawLength`.

None of this is wrong today, but it is fragile. The two groups of checks express one rule, namely that an entry point which takes the text in another form must behave like the one that takes a terminated text. If someone adds a fourth comparison for one entry, nothing reminds them of the other. The GetRawXML call also passes three adjacent flags of one type, `false, true, true`, and GetXML on the parser takes three flags with different meanings. I prefer to have that flag sequence written once for node texts.

For the entries I add `CheckSameParse`. It takes the other document and its verdict, the reference document and its verdict, the expected output, and the name of the entry. I pass `expected` in instead of computing it inside, because the branch already computes it once before `counted` is parsed. Computing it in the helper would write the reference document out a second time for every fragment input that parses, and a fuzz target should not do the same work twice.

The messages need some care, because they are what a person reads first after a crash. I keep the texts as they are: the helper joins the entry name with " decides otherwise", " errs otherwise" or " reads otherwise". For the length entry with a different verdict, the result is "the length entry decides otherwise", the same string that is passed to `Check` now. The joined string is built only when a comparison has failed, so a normal run does not allocate for messages that nobody sees.

The order of the comparisons also stays: verdict first, then error text, then output. This matters because `expected` is an empty string when `ok` is false, so the output comparison has to remain behind `if (ok)`. When both parses fail with the same error, the helper makes the first two comparisons and returns, as the present lines do. The `CheckFreshCopy(adopted)` call stays where it is, because it applies to the block entry alone and does not belong to the shared rule.

For the node text I add `RawText`, and here the two places differ in a way that is easy to lose. `NodeCopyText` accepts a null buffer and treats it as an empty text. The later comparison does not: it checks `raw && copied == raw`, so a null buffer is a failure there. A helper that simply returned a string would hide that difference.

Suppose that `copied` is "" and GetRawXML leaves `raw` null. The present condition is false, so the check fails. With a helper that returned only a string, the comparison would be "" against "" and the check would pass, which would loosen it. `RawText` therefore returns whether a buffer came back and delivers the text through a reference. The later check becomes `written && copied == nodeText`, which is false for this case as before. In the ordinary case, with both texts equal to "<X/>", `written` is true, the strings match and the check passes under both forms.

I could go the other way and make a null buffer fail inside `RawText`, which would allow a plain string result. That would make `NodeCopyText` stricter than it is now. A null buffer is probably impossible when a terminator is requested, but I would have to confirm that in the node's output code first, and it would be a change of behaviour that does not belong in this cleanup. I leave GetRawXML's result unused for the same reason, as both places do today.

One small shift in order remains. At the end of the run the buffer is now freed before the texts are compared, because the helper copies the text first. That has no effect on the result, since the comparison uses the copy. The node itself is still needed for the `EstimateRawSize` comparison, so `RawText` does not delete it, and both callers keep their own `node->Delete()`.

No new test is needed, since this target consists of checks itself. What has to hold is that existing inputs get the same verdict as before. Inputs whose first byte is odd exercise `CheckSameParse` for both entries, whether the fragment parses or is refused. Inputs that parse and reach the final comparison exercise `RawText` directly, and those that go through `CheckFreshCopy` probably reach it by way of `NodeCopyText`. A deliberate wrong verdict in one entry, tried locally, would confirm that the message still names that entry.

@@ -34,16 +34,25 @@
   return text;
 }
 
+// The text a node writes, with its tags and without indentation. False when
+// no buffer came back; `text` is empty then.
+bool RawText(CXMLNode* node, std::string& text) {
+  char* raw = nullptr;
+  std::uint32_t capacity = 0;
+  std::uint32_t length = 0;
+  node->GetRawXML(raw, capacity, length, false, true, true, 0, nullptr);
+  bool written = raw != nullptr;
+  text = written ? raw : "";
+  node->FreeMemory(raw);
+  return written;
+}
+
 // The text of a node copy (which writes comments as nothing).
 std::string NodeCopyText(CXMLNode* source) {
   CXMLNode* node = source->Clone();
   Check(node != nullptr, "node clone failed");
-  char* raw = nullptr;
-  std::uint32_t capacity = 0;
-  std::uint32_t length = 0;
-  node->GetRawXML(raw, capacity, length, false, true, true, 0, nullptr);
-  std::string text = raw ? raw : "";
-  node->FreeMemory(raw);
+  std::string text;
+  RawText(node, text);
   node->Delete();
   return text;
 }
@@ -59,6 +68,20 @@
   Check(Output(*copy, false, false, true) == expected, "a parsed document's copy reads otherwise");
   Check(copy->GetRootNode()->EstimateRawSize() >= expected.size(), "a copy records short lengths");
   delete copy;
+}
+
+// Another entry point given the text of `doc` must agree with it: the same
+// verdict, the same error text and, for a text that parses, the same output
+// (`expected`, which is read only when `ok`). `entry` names the entry point
+// in the message of a failure.
+void CheckSameParse(CXMLParser& other, bool otherOk, const CXMLParser& doc, bool ok,
+                    const std::string& expected, const char* entry) {
+  auto check = [entry](bool same, const char* what) {
+    if (!same) Check(false, (std::string(entry) + what).c_str());
+  };
+  check(otherOk == ok, " decides otherwise");
+  check(!std::strcmp(other.GetError(), doc.GetError()), " errs otherwise");
+  if (ok) check(Output(other, true, false, true) == expected, " reads otherwise");
 }
 
 // Reads along the paths of the tree. A node that is the first of its name
@@ -106,17 +129,13 @@
     std::string expected = ok ? Output(doc, true, false, true) : std::string();
     CXMLParser counted;
     bool countedOk = counted.CreateFromFragment(text.data(), length, "X");
-    Check(countedOk == ok, "the length entry decides otherwise");
-    Check(!std::strcmp(counted.GetError(), doc.GetError()), "the length entry errs otherwise");
-    if (ok) Check(Output(counted, true, false, true) == expected, "the length entry reads otherwise");
+    CheckSameParse(counted, countedOk, doc, ok, expected, "the length entry");
     auto* block = static_cast<char*>(doc.AllocateMemory(static_cast<std::uint32_t>(length + 9)));
     Check(block != nullptr, "no block");
     std::memcpy(block + 8, text.c_str(), length + 1);
     CXMLParser adopted;
     bool adoptedOk = adopted.AdoptFragment(block, 8, length, "X");
-    Check(adoptedOk == ok, "the block entry decides otherwise");
-    Check(!std::strcmp(adopted.GetError(), doc.GetError()), "the block entry errs otherwise");
-    if (ok) Check(Output(adopted, true, false, true) == expected, "the block entry reads otherwise");
+    CheckSameParse(adopted, adoptedOk, doc, ok, expected, "the block entry");
     if (ok) CheckFreshCopy(adopted);
   }
   if (!ok) {
@@ -166,12 +185,9 @@
   doc.Create("<z/>");  // the copies own their texts
   std::string copied = Output(*copy, false, false, true);
   // Both ways of copying keep the same text.
-  char* raw = nullptr;
-  std::uint32_t rawCapacity = 0;
-  std::uint32_t rawLength = 0;
-  node->GetRawXML(raw, rawCapacity, rawLength, false, true, true, 0, nullptr);
-  Check(raw && copied == raw, "the document copy and the node copy differ");
-  node->FreeMemory(raw);
+  std::string nodeText;
+  bool written = RawText(node, nodeText);
+  Check(written && copied == nodeText, "the document copy and the node copy differ");
   Check(copy->GetRootNode()->EstimateRawSize() == node->EstimateRawSize(), "the copies record other lengths");
   node->Delete();
   const char* rootName = copy->GetRootNode()->GetName();
